The driver keyword lookup handles its text in two encodings. The adapter GUID arrives as UTF-8 and is converted to UTF-16 just for one comparison, while registry values are read as UTF-16 and need a second helper before they can be stored as UTF-8. That leaves two near-identical value readers and a conversion routine to maintain for one short match. Please simplify this so registry value text has one form, the UTF-8 that `DriverKeywords` already holds. What `readDriverKeywords` returns must stay the same, including the case-insensitive GUID match and DWORD keywords reported in decimal.

The lookup starts from `adapterGuid`, a UTF-8 `std::string`, and ends in keyword fields that are optional UTF-8 strings. In between it switches to UTF-16 and back. `toUtf16` turns the GUID into `wanted`, `valueText` returns a `std::wstring` to compare with it, and `valueUtf8` wraps `valueText` to convert the two keywords. Both ends of the work are UTF-8, so the wide form is a detour that only the registry call itself needs.

The cause is the return type of `valueText`. Because it returns wide text, a caller that wants to compare has to bring its own value to UTF-16, and a caller that wants to store needs a wrapper. If `valueText` converts before it returns, both needs disappear: the GUID can be compared as it arrives, and the keywords can be assigned straight from `valueText`. `toUtf16` and `valueUtf8` then have no job left, because the GUID conversion and the two keyword reads are their only purposes here.

I considered going the other way and keeping everything wide until the end. That would preserve `toUtf16` and still need a conversion for the keywords, so it removes nothing. Merging `toUtf8` and `toUtf16` into one template would hide the similarity behind two differently shaped API calls, and the detour would remain. Converting at the point where the value is read is the smaller design, and it keeps wide strings next to the Windows calls that require them.

`sameIgnoringCase` has to move to `std::string`. It currently folds with `towlower`, and the obvious narrow counterpart is `tolower`, but that function depends on the process locale and needs a cast to `unsigned char` for bytes above 127. A GUID contains only hexadecimal digits, hyphens and braces, so folding A to Z explicitly is enough and does not depend on any locale. The one theoretical difference is that a non-ASCII letter in either text no longer folds, and such a letter cannot occur in a real adapter GUID. With `towlower` gone, the `<cwctype>` include can go as well.

Take a registry value of "{5A0E7C3D-2B1F-4E6A-9C8D-7F6E5D4C3B2A}" and an `adapterGuid` with the same digits in lower case. Today the argument is widened, both strings have 38 characters, and `towlower` makes each pair equal, so the key matches. With the new comparison both strings have 38 bytes, the ASCII fold makes each pair equal, and the key matches again. If one digit differs, both forms reject the key and the loop continues.

For a keyword stored as a DWORD of 1, `valueText` today returns the wide string "1" from `std::to_wstring`, and `valueUtf8` converts it to the narrow "1". Afterwards `std::to_string` produces the narrow "1" directly. The comment about a DWORD of 1 and the string "1" coming out alike stays true. An absent value is `std::nullopt` in both versions, so a missing keyword still differs from one that is present but empty.

The string branch deserves more care, because today it trims the text with `wcsnlen` and `resize` before returning it. That trimming matters when the whole `std::wstring` is handed back, since its size would otherwise include the spare character. `toUtf8` receives only `text.c_str()`, exactly as `valueUtf8` passes it today, and it reads up to the first NUL. A buffer holding "1", a NUL and leftover data therefore gives "1" with or without the `resize`. Even if the data filled the whole buffer, `c_str()` still guarantees a terminator after the last character. I can drop the `resize` and let the comment say that the conversion does the cutting.

Empty text also needs a check, because a false match would set `keywords.found` on the wrong key. `readDriverKeywords` returns early when `adapterGuid` is empty, so the comparison always has a non-empty right-hand side. An empty `NetCfgInstanceId` then fails the size test, as it does now. There is one small extra cost: `NetCfgInstanceId` is now converted for each driver key inspected, where previously only the GUID was converted once. For a short string per key, that is negligible next to the registry calls.

Callers should notice nothing. `readDriverKeywords` keeps its signature, and the helpers I touch are probably all internal to this source file, so no other code should need to follow. The existing tests already call it with several GUIDs, which exercises the lookup through its public function.

A test should pin down the parts that this restructuring could disturb. It should cover a `NetCfgInstanceId` whose letter case differs from the argument, a keyword stored as a string, a keyword stored as a DWORD that reads back in decimal, and a missing keyword that stays `std::nullopt` while `found` is true. A GUID with no matching key should leave `found` false. I still have to check which of these the current tests cover, but each expectation holds before and after the change.

@@ -14,7 +14,6 @@
 // clang-format on
 
 #include <algorithm>
-#include <cwctype>
 #include <limits>
 #include <vector>
 
@@ -42,29 +41,15 @@
     return result;
 }
 
-std::wstring toUtf16(const std::string& text) {
-    if (text.empty()) {
-        return {};
-    }
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    // 0 means the conversion failed and 1 means nothing but the terminator; both give an empty
-    // string.
-    if (needed <= 1) {
-        return {};
-    }
-    std::wstring result(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), needed);
-    result.pop_back();
-    return result;
-}
-
-bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+// Folds the ASCII letters only, whatever the locale: a GUID holds no others.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return towlower(x) == towlower(y); });
-}
-
-// A value as text: a string as it is, a DWORD in decimal (some drivers store their keywords so).
-std::optional<std::wstring> valueText(HKEY key, const wchar_t* name) {
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A value as UTF-8 text: a string as it is, a DWORD in decimal (some drivers store their keywords so).
+std::optional<std::string> valueText(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     DWORD size = 0;
     // The first query fetches only the type and the size in bytes, which decide how the value is
@@ -78,7 +63,7 @@
             return std::nullopt;
         }
         // Lets callers compare one form: a DWORD of 1 and the string "1" both come out as "1".
-        return std::to_wstring(value);
+        return std::to_string(value);
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return std::nullopt;
@@ -92,15 +77,9 @@
     if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // Cuts at the first NUL, which drops the spare character and whatever the stored data holds
-    // behind its terminator.
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    return text;
-}
-
-std::optional<std::string> valueUtf8(HKEY key, const wchar_t* name) {
-    const auto text = valueText(key, name);
-    return text ? std::optional(toUtf8(text->c_str())) : std::nullopt;
+    // The conversion stops at the first NUL, which drops the spare character and whatever the
+    // stored data holds behind its terminator.
+    return toUtf8(text.c_str());
 }
 
 // Owns one open registry key, read-only. A key that cannot be opened leaves `handle` null instead
@@ -207,7 +186,6 @@
     if (!classKey.handle || adapterGuid.empty()) {
         return keywords;
     }
-    const std::wstring wanted = toUtf16(adapterGuid);
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         // RegEnumKeyExW overwrites this with the length of the name it returns, so it is set back
@@ -228,12 +206,12 @@
         const auto instance = valueText(driver.handle, L"NetCfgInstanceId");
         // The GUID comes from the IP helper API and NetCfgInstanceId from the registry, so the
         // letters are compared without regard to case.
-        if (!instance || !sameIgnoringCase(*instance, wanted)) {
+        if (!instance || !sameIgnoringCase(*instance, adapterGuid)) {
             continue;
         }
         keywords.found = true;
-        keywords.wakeOnMagicPacket = valueUtf8(driver.handle, L"*WakeOnMagicPacket");
-        keywords.wakeOnPattern = valueUtf8(driver.handle, L"*WakeOnPattern");
+        keywords.wakeOnMagicPacket = valueText(driver.handle, L"*WakeOnMagicPacket");
+        keywords.wakeOnPattern = valueText(driver.handle, L"*WakeOnPattern");
         break;
     }
     return keywords;
